When a speech model's files are removed outside the program, the idle unload still drops the loaded copy, and the next dictation can only fail to load it. The failure message then stays even if no model is installed any more. If another model is installed, retrying still goes to the recogniser whose files are gone.

A loaded model without files should stay in memory. A load that finds its files gone should lead to another installed model, without cancelling a running dictation. If no model is left, the readiness should say so, or show the download under way.

The backend treats an idle unload as something it can always reverse. `unloadModelIfIdle` checks that the controller is idle and that enough time has passed since `lastModelUse_`. It then clears `transcriberPrepared_` and sets `modelUnloadedWhileIdle_`. None of those lines asks whether the model can still be read back from the disk, so a user who has cleaned out the model's folder loses the copy in memory, which is the last one.

The way back is just as trusting. `reloadModelIfUnloaded` clears the flag and spawns `reload` for `transcriber_`, whatever the disk holds. When that load throws, the failure branch sets `ASRReadiness::failed` with the error's sentence. The branch in `prepare` does the same after recording its telemetry code. For a damaged model that is right, because the files are there and the sentence describes them. For a missing model it hides the useful fact, which is that something has to be downloaded.

The case with a second model is worse. `preferredModelID` picks the 8-bit model when it is installed and otherwise the 16-bit one, so its answer changes as soon as the 8-bit files vanish. `prepareTranscriberIfInstalled` passes that new `id` to `prepare` together with the existing `transcriber_`, which was made for the old model. The key path calls this function again when the readiness is `failed`, so each retry asks the same recogniser for files that no longer exist, while a usable model sits next to it.

I take the unload first, with `idleUnloadSeconds` at 1800 and `lastModelUse_` at 1000. At `now` = 2800 the value of `idle` is 1800, which is not below the limit, so the present lines unload even if the files are gone. With the new check the model stays loaded, `lastModelUse_` becomes 2800, and the question comes up again at 4600 at the earliest. With the files in place the same inputs unload as before.

Moving `lastModelUse_` forward needs a reason, because no dictation has used the model at that moment. Housekeeping calls `unloadModelIfIdle` periodically, so without the move every later pass would repeat the disk check and write the same log line. I could remember that the line was already written, but that needs a new member, and the class declaration should stay as it is. The cost is that files which return are noticed up to one idle period later, which is acceptable for a memory saving.

For the load side I want one decision that all the paths share, so I add `loadSource` in the unnamed namespace. It returns `ownModel` when the recogniser's own files are there and `nothing` when the preferred model is not installed either. When another model is installed, the answer depends on the controller: `anotherModel` while it is idle, and `laterModel` otherwise. The preferred id is enough for the second question, because it names an installed model whenever one of the two exists.

The split between `anotherModel` and `laterModel` exists because a swap of the recogniser goes through `dropTranscriber`, which is documented to cancel every dictation. Pasting the last dictation can bring back a kept take and then call `reloadModelIfUnloaded`, so a swap at that point would throw away the very take the user asked for. In that state I let the reload run and fail as it does today. The readiness is then `failed`, and the next preparation that is asked for while the controller is idle makes the swap.

The swap itself belongs in `prepareTranscriberIfInstalled`, just before `firstTime` is computed. At that point no preparation is running, and the lines below use `transcriber_`, `id` and `unloadTask_`. Calling `switchTranscriberIfModelChanged` there means that the spawned `prepare` gets a recogniser that matches `id`. I restrict it to `anotherModel` rather than swapping on any difference between the ids, because a recogniser whose own files are present has no need to be replaced at this point.

With that in place, the other paths only have to hand over. `reloadModelIfUnloaded` checks the source first, and for `anotherModel` or `nothing` it calls `prepareTranscriberIfInstalled` instead of starting a load that cannot succeed. The failure branches of `prepare` and `reload` do the same, because the files can also disappear while a load is under way. When no model is installed, that function should fall back to the state read from the disk, which is either not installed or downloading.

As a second example, the recogniser belongs to model A, A's files are gone, B is installed, the model was unloaded while idle, and the controller is idle. Today `reloadModelIfUnloaded` spawns a reload of A, which fails, and the readiness becomes `failed`. Under the new lines `loadSource` gives `anotherModel`, the recogniser is replaced by one for B, and the readiness shows `preparing` until B is loaded. If B is missing too, the result is `nothing` and no reload is spawned.

One flag needs care in `prepare`. A preparation can start while `modelUnloadedWhileIdle_` is still true, and reading the readiness from the disk probably leaves it alone as long as that flag is set. So I clear the flag before handing over there. In `reload` it was already cleared when the task was spawned, so nothing more is needed.

Calling `prepareTranscriberIfInstalled` from inside a failing `prepare` looks as if it could loop, so I check that. It happens only for `nothing`, where no load is started, or for `anotherModel`, where the recogniser is replaced by one whose files exist. If that one fails with its files in place, the source is `ownModel` and the branch ends with `failed` as now. The case that could repeat, `laterModel`, is deliberately kept out of the hand-over.

One visible difference deserves a mention. With no model left, the readiness is no longer `failed`, so the key path's automatic retry on `failed` does not apply. That fits a state in which only an installation helps. Cancelled loads still return before any of this, and the failure log line and the `prepare.` telemetry code are still written first.

Tests should remove the install directory at different moments. With the files gone before the idle limit, the model must stay prepared and its recogniser must see no unload. With the files gone after the unload, a reload request should give not installed when nothing is left, and a new recogniser for the other model when one exists. A further case should hold a take in processing during the reload and check that it is not cancelled. A load that fails with its files present must keep its failure sentence.

@@ -3,6 +3,9 @@
 // model changes, and unloading a model left idle and bringing it back on demand. Every task
 // here remembers the recogniser it started with and writes state only while that recogniser
 // is still the current one.
+//
+// The model's files can be removed outside the program. A loaded model without files is kept
+// in memory; a load that finds them gone turns to another installed model, or reports none.
 #include <cstdio>
 
 #include "app/backend/FailureDetail.h"
@@ -15,6 +18,36 @@
 namespace {
 
 bool running(const TaskHandle& task) { return task && !task.isDone(); }
+
+// Where a recogniser that has to load its model can turn, by what the disk holds now.
+enum class LoadSource {
+  ownModel,      // its own files are there
+  anotherModel,  // they are gone, and another installed model can take over now
+  laterModel,    // the same, but a dictation is under way, which the swap would cancel
+  nothing,       // no model is installed
+};
+
+LoadSource loadSource(const MLXWhisperModelManager& manager, const std::string& ownModelID,
+                      const DictationController& controller) {
+  if (manager.hasInstall(ownModelID)) return LoadSource::ownModel;
+  if (!manager.hasInstall(RealBackend::preferredModelID(manager))) return LoadSource::nothing;
+  const bool idle = controller.state().kind() == DictationState::Kind::idle;
+  return idle ? LoadSource::anotherModel : LoadSource::laterModel;
+}
+
+// Whether the recogniser's own model is given up at once: a preparation then swaps the
+// recogniser, or reports that no model is installed.
+bool givesUpOwnModel(LoadSource source) {
+  return source == LoadSource::anotherModel || source == LoadSource::nothing;
+}
+
+// The log line for a model whose files are gone (any source but its own).
+std::string goneLine(const std::string& modelID, LoadSource source) {
+  const std::string gone = "The files of the ASR model " + modelID + " are gone: ";
+  if (source == LoadSource::nothing) return gone + "no model is installed";
+  if (source == LoadSource::laterModel) return gone + "another installed model waits for the next preparation";
+  return gone + "another installed model takes over";
+}
 
 // The unload of a recogniser that is no longer wanted reports nothing.
 Task<void> unloadQuietly(std::shared_ptr<Transcriber> transcriber) {
@@ -59,6 +92,11 @@
     return;
   }
   if (running(prepareTask_)) return;
+  // The recogniser's own files are gone while the preferred model is installed: preparing the
+  // old recogniser would fail every time, so one for the preferred model replaces it.
+  if (loadSource(deps_.modelManager, transcriberModelID_, *controller_) == LoadSource::anotherModel) {
+    switchTranscriberIfModelChanged();
+  }
   const bool firstTime = !preparedModels_.contains(id);
   viewModel->asrReadiness.set(ASRReadiness::preparing(firstTime));
   prepareTask_ = scope_.spawn(prepare(transcriber_, id, firstTime, unloadTask_));
@@ -82,6 +120,13 @@
     const std::string code = ErrorCode::code(failure);
     logError("ASR prepare failed: " + codeWithDetail(failure));
     deps_.telemetry.recordError("prepare." + code);
+    const LoadSource source = loadSource(deps_.modelManager, transcriberModelID_, *controller_);
+    if (source != LoadSource::ownModel) logError(goneLine(transcriberModelID_, source));
+    if (givesUpOwnModel(source)) {
+      modelUnloadedWhileIdle_ = false;  // nothing to bring back: the disk decides the readiness
+      prepareTranscriberIfInstalled();
+      co_return;
+    }
     if (viewModel) viewModel->asrReadiness.set(ASRReadiness::failed(UserFacingText::message(failure)));
     co_return;
   }
@@ -126,6 +171,13 @@
   if (controller_->state().kind() != DictationState::Kind::idle) return;
   const double idle = now - lastModelUse_;
   if (idle < idleUnloadSeconds) return;
+  if (!deps_.modelManager.hasInstall(transcriberModelID_)) {
+    // The loaded copy is the last one: once unloaded, it could not be brought back. The
+    // question is asked again after another idle period, not at every maintenance pass.
+    lastModelUse_ = now;
+    log("Keeping the idle ASR model " + transcriberModelID_ + " loaded: its files are gone");
+    return;
+  }
   transcriberPrepared_ = false;
   modelUnloadedWhileIdle_ = true;
   char line[128];
@@ -139,6 +191,14 @@
 void RealBackend::reloadModelIfUnloaded() {
   if (!modelUnloadedWhileIdle_ || running(reloadTask_)) return;
   modelUnloadedWhileIdle_ = false;
+  // Files removed since the unload: the reload could only fail. With a dictation under way and
+  // another model installed it still runs, since the swap would cancel that dictation.
+  const LoadSource source = loadSource(deps_.modelManager, transcriberModelID_, *controller_);
+  if (givesUpOwnModel(source)) {
+    logError(goneLine(transcriberModelID_, source));
+    prepareTranscriberIfInstalled();
+    return;
+  }
   reloadTask_ = scope_.spawn(reload(transcriber_, unloadTask_));
 }
 
@@ -156,6 +216,12 @@
   if (failure) {
     logError("ASR reload failed: " + codeWithDetail(failure));
     if (isCancellation(failure)) co_return;
+    const LoadSource source = loadSource(deps_.modelManager, transcriberModelID_, *controller_);
+    if (source != LoadSource::ownModel) logError(goneLine(transcriberModelID_, source));
+    if (givesUpOwnModel(source)) {
+      prepareTranscriberIfInstalled();
+      co_return;
+    }
     if (auto viewModel = model()) viewModel->asrReadiness.set(ASRReadiness::failed(UserFacingText::message(failure)));
     co_return;
   }
